When a sprite's picture changes, parts of the previous picture stay in force:

- `setTextureRect` after a trimmed frame still draws the new rect shifted by the old frame's offset.
- `setTexture` with a texture of another size keeps the old texture coordinates, so the wrong region shows.
- A batched sprite that refuses a frame of another texture still takes over that frame's offset.
- When a batched sprite's new rect or frame moves its anchor point in pixels, sprites nested in it stay where the old size put them.

The drawn result should match the rect, texture and frame the sprite reports.

The four symptoms share one cause. What a sprite shows is spread over several fields: the texture, the rect, the trimming offset, the content size and the values derived from them. Each entry point that changes the picture updates some of these fields and leaves others as the previous picture set them. I want each entry point to leave the fields consistent with each other.

The simplest case is `setTextureRect`. It converts the rect to pixels and passes the rect's own size as the untrimmed size, so it declares that nothing is trimmed. It never touches `unflippedOffsetPositionFromCenter_`, though, and `setTextureRectInPixels` adds a relative offset to half the difference between the content size and the rect size. That relative offset probably comes from the stored field, mirrored when the sprite is flipped.

Take a sprite that shows a frame with a 60 by 40 rect, an untrimmed size of 100 by 80 and an offset of (5, -3). If `setTextureRect` then gets another 60 by 40 rect at a content scale of 1, both size differences are 0. The present lines still give an offset position of (5, -3), so the picture sits outside its own content box. With the stored offset cleared first, the same call gives (0, 0).

I clear the offset in `setTextureRect` and not in `setTextureRectInPixels`. The pixel version is also what `setDisplayFrame` calls after storing the frame's offset, and the flip setter calls it with the current rect to apply the same offset mirrored. Clearing it there would break both. Guessing from an untrimmed size equal to the rect size is no better, because a frame may carry an offset with such sizes, and that frame should keep showing as it does today.

In `setTexture`, the present comment admits the gap: the coordinates still refer to the previous texture's size, and callers are expected to set the rect afterwards. A caller of this public setter has no reason to know that. If the rect starts at pixel 128 of a texture 256 wide, its left coordinate is about 0.5. In a texture 512 wide, 0.5 is pixel 256, so the sprite draws a different region from the one its rect names.

The remedy is to call `updateTextureCoords(rectInPixels_)` once `texture_` holds the new texture. For a texture of the same size this gives the same coordinates as before. Callers that set a rect next overwrite the result, so they only pay for a small calculation. With a null texture there is nothing to measure against, and I rely on `updateTextureCoords` leaving the old coordinates alone in that case. I keep the call before `updateBlendFunc`, though the two do not depend on each other.

The third case is an ordering mistake in `setDisplayFrame`. It stores the frame's offset as its first step and only then compares the texture names. On a batched sprite `setTexture` refuses, the names still differ and the function returns, but the offset has already been replaced. Nothing looks wrong at that moment, because the quad is not recomputed.

The damage appears later. Suppose the sprite shows an untrimmed picture with offset (0, 0) and refuses a frame whose offset is (5, -3). The next `setFlipX(true)` applies the rect again and mirrors the stored offset, so the picture jumps to (-5, -3). If the offset is stored only after the texture check, the refused frame leaves (0, 0) behind and the flip keeps the picture in place. This also holds if the assertion in `setTexture` throws, since nothing of the frame has been stored by then.

The fourth case concerns batched sprites with children. At the end of `setTextureRectInPixels` a batched sprite sets only its own `dirty_`. In the walk of `updateTransformInFull`, however, each ancestor contributes a translation by minus its anchor point in pixels. That anchor is probably recomputed from the content size inside `setContentSizeInPixels`, so a new untrimmed size moves the origin that every nested sprite is placed against.

For example, a parent anchored at its centre, at (200, 100) and unscaled, changes from a 100 by 80 picture to a 60 by 40 one. Its anchor in pixels goes from (50, 40) to (30, 20), so its local origin moves from (150, 60) to (170, 80). The parent's quad follows, but a nested sprite keeps its old vertices until something else marks it dirty. It then jumps by (20, 20), at a moment that has nothing to do with the frame change.

I compare `anchorPointInPixels_` before and after the size is set, and call `markDirtyAfterSetter` only when it differs. This is the same marking that `setAnchorPoint` uses, so a subtree that is already marked is not walked again. I prefer comparing the anchor to comparing the content size, because the anchor is what the ancestor walk reads: a sprite anchored at (0, 0) can change size without affecting its children. Marking the subtree on every rect change would also be correct, but it would cost a walk for each step of an animation whose frames all have the same size.

The rest of the rect does not matter to children. The walk uses position, rotation, skew, scale and anchor, not the trimming offset or the mirroring, so a flip still leaves nested sprites unmarked. `dirty_ = true` stays unconditional because the sprite's own vertices depend on the offset and the rect size even when the anchor stands still. The comment above the geometry setters should also name this indirect way for the anchor to change, so that the rule there is complete.

Callers such as the animation action and `VXLabelTTF` already go through `setDisplayFrame` and `setTextureRect`, and their calls need no change. What a caller can notice is that `unflippedOffsetPositionFromCenter()` reads zero after `setTextureRect`, and that it keeps its previous value after a refused frame. A batched sprite whose anchor moved also reports `recursiveDirty()` until its next update.

Tests should pin down each case separately. One shows a trimmed frame, calls `setTextureRect` and expects an offset position of (0, 0), flipped as well as unflipped. One swaps in a texture of twice the width and compares the quad with that of a sprite newly made from that texture and rect. One offers a batched sprite a frame of a foreign texture, then flips it and expects the offset to stay put. The last nests a sprite in a batched parent, changes the parent's frame size, updates both and compares the child's corners with the expected shift, with a same-size frame as a counterpart that leaves the child clean.

@@ -335,6 +335,11 @@
 // Texture rect and coordinates
 
 void VXSprite::setTextureRect(CGRect rect) {
+    // A plain rect counts as untrimmed: its own size is the untrimmed size, so it sits exactly in
+    // the content box. The offset of a trimmed frame shown earlier describes another picture and
+    // would shift this one, now and at every later flip.
+    unflippedOffsetPositionFromCenter_ = CGPointZero;
+
     const CGRect rectInPixels = vxRectPointsToPixels(rect);
     setTextureRectInPixels(rectInPixels, false, rectInPixels.size);
 }
@@ -348,7 +353,13 @@
     rect_ = vxRectPixelsToPoints(rect);
     rectRotated_ = rotated;
 
+    // The anchor point in pixels follows the content size. Sprites nested in a batched one are
+    // placed against that anchor, so it matters below whether the new size has moved it. Frames
+    // of one size, the usual case in an animation, leave it where it is.
+    const CGPoint oldAnchorInPixels = anchorPointInPixels_;
     setContentSizeInPixels(untrimmedSize);
+    const bool anchorMoved = !CGPointEqualToPoint(oldAnchorInPixels, anchorPointInPixels_);
+
     updateTextureCoords(rectInPixels_);
 
     // The stored offset stays unmirrored and is mirrored afresh each time, so flipping twice
@@ -367,7 +378,12 @@
     // Batched vertices depend on the whole transform, so they wait for the next updateTransform.
     // Self-rendered ones depend only on the offset and the size and can be written at once.
     if (usesBatchNode_) {
+        // The sprite's own vertices are out of date in any case, even when the anchor stands
+        // still, because they are made from the offset and the rect's size.
         dirty_ = true;
+        // The vertices of nested sprites include this sprite's anchor but neither its rect nor
+        // its offset, so the subtree is marked only when the anchor has moved.
+        if (anchorMoved) markDirtyAfterSetter();
     } else {
         updateSelfRenderedPositions();
     }
@@ -591,7 +607,9 @@
             }
             if (prevHonor & VXHonorParentTransformScale)
                 newMatrix = CGAffineTransformConcat(CGAffineTransformMakeScale(tv.scale.x, tv.scale.y), newMatrix);
-            // Applied at every level, whatever the honour flags say.
+            // Applied at every level, whatever the honour flags say. An ancestor's content size
+            // therefore reaches the vertices of this sprite through the anchor in pixels, and
+            // setTextureRectInPixels marks the subtree when a new size moves that anchor.
             newMatrix = CGAffineTransformConcat(CGAffineTransformMakeTranslation(-tv.ap.x, -tv.ap.y), newMatrix);
 
             // The levels below act first.
@@ -800,6 +818,9 @@
 // markDirtyAfterSetter. These values are baked into batched vertices, and updateTransform skips a
 // clean sprite, so a new setter for such a value needs the same call or its change will not show
 // in the batch.
+//
+// The anchor point in pixels can also change without its setter, when a new texture rect or frame
+// brings another untrimmed size. setTextureRectInPixels makes the same call for that case.
 void VXSprite::setPosition(CGPoint position) {
     storePosition(position);
     markDirtyAfterSetter();
@@ -871,7 +892,8 @@
     flipX_ = flipX;
     // A flip changes both the texture coordinates and the offset of the trimmed rect, so the whole
     // rect is applied again with its current values. Passing the content size back as the
-    // untrimmed size keeps the trimming.
+    // untrimmed size keeps the trimming. It also keeps the anchor in place, so nested sprites are
+    // not marked; they are not mirrored along with this one.
     setTextureRectInPixels(rectInPixels_, rectRotated_, contentSizeInPixels_);
 }
 
@@ -935,19 +957,21 @@
 
 void VXSprite::setDisplayFrame(VXSpriteFrame* frame) {
     if (!frame) return;
-    // Stored first because setTextureRectInPixels, at the end, works out the quad's offset from
-    // it.
-    unflippedOffsetPositionFromCenter_ = frame->offsetInPixels();
-
+    // The texture is settled before anything else of the frame is stored, so a frame that is
+    // refused leaves the sprite exactly as it was.
     VXTexture2D* newTexture = frame->texture();
     // A batched sprite can only show frames of its batch node's texture.
     if (nameOf(newTexture) != nameOf(texture_.get())) {
         setTexture(newTexture);
         // A batched sprite's setTexture refuses and leaves texture_ unchanged, so the names still
-        // differ. Going on would apply a rect that belongs to another texture.
+        // differ. Going on would apply a rect that belongs to another texture, and the frame's
+        // offset alone would displace the present picture at the next flip.
         if (nameOf(newTexture) != nameOf(texture_.get())) return;
     }
 
+    // The frame is accepted. Its offset has to be in place before setTextureRectInPixels, which
+    // works out the position of the quad from it.
+    unflippedOffsetPositionFromCenter_ = frame->offsetInPixels();
     rectRotated_ = frame->rotated();
     setTextureRectInPixels(frame->rectInPixels(), frame->rotated(), frame->originalSizeInPixels());
 }
@@ -999,9 +1023,13 @@
     VXAssert(isTexture, "setTexture expects a VXTexture2D. Invalid argument");
     if (!isTexture) return;
 
-    // Texture coordinates are not recomputed here and still refer to the previous texture's size.
-    // Callers set the rect afterwards, as initWithTexture and setDisplayFrame do.
     texture_ = texture;
+    // Texture coordinates are fractions of the texture's pixel size, so the rect the sprite keeps
+    // is measured again in the new texture. Otherwise a texture of another size would show a
+    // different region from the one textureRect() reports. Callers that bring a new rect as well,
+    // as initWithTexture and setDisplayFrame do, set it afterwards and replace these coordinates.
+    // Without a texture there is nothing to measure against and the old ones stay.
+    updateTextureCoords(rectInPixels_);
     updateBlendFunc();
 }
 
